When vemtool diff compares two images that are not application databases, it compares records strictly by number. One record put in or taken out near the front makes the later records show as changed although they are the same, and this buries the real difference.

Records with the same address and size should be recognised when their numbers have shifted, whenever that gives fewer record changes; otherwise the comparison stays by number. If a changed record has different numbers in the two images, show both: "record 3 -> 4: ..." in text, an additional "new_record" key in JSON.

DiffRecords walks both record tables with one index i, up to the larger of the two sizes. It takes Old.Records[i] and New.Records[i], skips the pair when StartAddr and DataSize agree, and otherwise reports the record as Added, Removed or Changed. Added and Removed can therefore appear only past the end of the shorter table. The cause of the problem is that the index serves as the identity of a record, although a record's number is only its position in the file.

Take an old image with three records of 16 bytes at 0x0000, 0x0100 and 0x0200, and a new image with one more such record at 0x0080 after the first. The present loop reports record 2 as changed from 0x0100 to 0x0080, record 3 as changed from 0x0200 to 0x0100, and record 4 as added at 0x0200. These are three changes, and none of them says what happened, which is that a record at 0x0080 came in as number 2.

This gets worse with the size of the image. Each kind of foreign change is listed only up to a limit, 20 unless the user says otherwise, so one early insertion in a long table can fill the list with shifted records while the real change further down is only counted. The summed-up record counts are inflated in the same way.

The identity I want is the extent, meaning the start address together with the size, because that is what the loop already compares. ExtentKey packs both into one 64-bit number: the address is 32 bits and the size 16, so nothing is lost and equal keys mean equal extents. SameRecord uses this key, so what counts as an unchanged record stays as it is.

Matching by extent alone is not enough, because the file order matters as well. KeptRecords looks up each old record's extent among the new records and then keeps the longest selection whose new indexes rise along with the old ones. The usual method with a binary search does this in n log n steps. The count field has 16 bits, so a table holds at most 65535 records, and a full edit-distance table over two such images would be far too large. Trimming only the common start and end would be simpler, but it would fail as soon as records went in at two separate places.

Between two kept records there can be stretches that match nothing. PairInOrder pairs such a stretch by order and leaves the surplus on one side alone, which is what the present loop does for the whole table. A record that was resized in place therefore still shows as one change instead of a removal plus an addition, as long as it lines up with its counterpart within its stretch.

I do not want the alignment to apply unconditionally. If two records merely swap places, the present loop reports two changed records. An alignment would keep one of them and report the other as added and removed, which is also two changes and no clearer. PairRecords therefore builds both pairings, counts the differing pairs in each, and takes the aligned one only when its count is strictly lower. On a tie the numbering decides, so a swap reads as it does today, and the list of record changes is never longer than the one made by number.

Two images with the same number of records can still benefit. If the old image has records A, B and C and the new one has B, C and D, the present loop reports three changed records. The aligned pairing has A removed as number 1 and D added as number 3, and two is fewer than three, so it wins. Making the alignment depend on the counts being different would miss this case.

Extents can repeat. Records with data should not overlap in an intact image, but several records without data can probably share an address and a size. Places keeps the first new index for each extent and drops it once an old record has matched it, so no new record is used twice. Later copies fall into the stretches between kept records, where they are paired by order and skipped if they turn out equal. In the worst case a repeated empty record is matched less well than it could be, and the comparison of the two counts still limits the damage.

Equality of the images must not move. If the two tables agree record by record, the pairing by number has no differing pairs, the aligned one cannot have fewer, and nothing is reported. In the other direction, an aligned pairing without differing pairs would need every record kept in order on both sides, which means the tables were the same to begin with. The record count change is reported before the loop and is left alone, as are the address ranges that DiffSpans handles after it.

Once records are aligned, a changed record can have two numbers. If the third record in my first example also grows from 16 to 32 bytes, the new pairing gives one record added as number 2 and one pair with old number 3 and new number 4. Change has only one number, so it needs a second one, NewNumber. For a record on one side only I set both numbers to the one it has there. A removed record then shows its number in A and an added one its number in B, and the renderers need only a single comparison.

In text, the changed record reads "record 3 -> 4: " followed by the two extents, with the same arrow that already separates old and new values. Where both numbers agree the line still begins "record 3: ", exactly as now. In JSON, "record" remains the number that a reader already takes from it, and "new_record" follows it only when the numbers differ. Leaving the key out otherwise fits the way "old" and "new" are already present only for the sides that have the record, and it keeps existing documents unchanged wherever numbers have not shifted. The comment on the JSON key order has to mention the new key.

The cost is modest. Each pass holds a few lists of indexes and index pairs and one hash table, which comes to a few megabytes at 65535 records. JSON output probably compares twice, once to count and once to write, so the pairing is computed twice as well. The computation depends only on the two images, so both passes reach the same result and the counts agree with what is written.

Tests should pin down the insertion example with a single added record number 2, its mirror image with a single removed record, and the variant with a resized record that shows "3 -> 4" in text and "new_record" 4 in JSON. A swap of two records should still give two changed records under their own numbers. The A, B, C against B, C, D case should give one removal and one addition. A pair of images with repeated empty records is also worth having, to show that equal tables stay equal.

@@ -229,8 +229,9 @@
   const std::array<std::string, TextCount> *Typed = nullptr;
   std::vector<FieldChange> Fields;    // one, or for a moved user those that differ
   long long OldLine = 0, NewLine = 0; // the record's line on a data-file side; 0: none
-  // A record (Slot unused): its number and both sides' entries; a range.
-  std::size_t Record = 0;
+  // A record (Slot unused): its number in A (in B for one added), its number
+  // in B (in A for one removed) and both sides' entries; a range.
+  std::size_t Record = 0, NewNumber = 0;
   const VemRecord *OldRecord = nullptr, *NewRecord = nullptr;
   std::uint64_t Start = 0, End = 0; // End one past the last byte
 };
@@ -623,6 +624,93 @@
   C.End(ChangeRange);
 }
 
+// A record's address and size as one number, the same for two records of
+// the same extent.
+std::uint64_t ExtentKey(const VemRecord &Record) {
+  return (std::uint64_t{Record.StartAddr} << 16) | Record.DataSize;
+}
+
+// A record of A and the one of B it is compared with, by index; NoRecord
+// where the other side has none for it.
+constexpr std::size_t NoRecord = static_cast<std::size_t>(-1);
+struct RecordPair {
+  std::size_t Old, New;
+};
+
+bool SameRecord(const VemImage &Old, const VemImage &New, const RecordPair &Pair) {
+  return Pair.Old != NoRecord && Pair.New != NoRecord &&
+         ExtentKey(Old.Records[Pair.Old]) == ExtentKey(New.Records[Pair.New]);
+}
+
+// Records found in both images with the same extent, as many of them as
+// stand in the same order: the longest selection in which B's indexes rise
+// with A's.
+std::vector<RecordPair> KeptRecords(const VemImage &Old, const VemImage &New) {
+  std::unordered_map<std::uint64_t, std::size_t> Places;
+  for (std::size_t i = 0; i < New.Records.size(); ++i)
+    Places.emplace(ExtentKey(New.Records[i]), i);
+  std::vector<RecordPair> Found;
+  std::vector<std::size_t> Before; // for each found pair, the one before it in its selection
+  std::vector<std::size_t> Ends;   // for each length, the found pair that ends the best selection
+  for (std::size_t i = 0; i < Old.Records.size(); ++i) {
+    const auto Place = Places.find(ExtentKey(Old.Records[i]));
+    if (Place == Places.end())
+      continue;
+    const RecordPair Pair = {i, Place->second};
+    Places.erase(Place);
+    const auto End =
+        std::lower_bound(Ends.begin(), Ends.end(), Pair.New,
+                         [&](std::size_t f, std::size_t Index) { return Found[f].New < Index; });
+    Before.push_back(End == Ends.begin() ? NoRecord : *(End - 1));
+    if (End == Ends.end())
+      Ends.push_back(Found.size());
+    else
+      *End = Found.size();
+    Found.push_back(Pair);
+  }
+  std::vector<RecordPair> Kept(Ends.size());
+  std::size_t f = Ends.empty() ? NoRecord : Ends.back();
+  for (std::size_t k = Kept.size(); k-- > 0; f = Before[f])
+    Kept[k] = Found[f];
+  return Kept;
+}
+
+// Pairs the records from From up to To (not included) in their order; what
+// one side has more of stands alone.
+void PairInOrder(RecordPair From, const RecordPair &To, std::vector<RecordPair> &Out) {
+  while (From.Old < To.Old || From.New < To.New) {
+    RecordPair Pair = {NoRecord, NoRecord};
+    if (From.Old < To.Old)
+      Pair.Old = From.Old++;
+    if (From.New < To.New)
+      Pair.New = From.New++;
+    Out.push_back(Pair);
+  }
+}
+
+// Which records are compared with each other: those of the same number,
+// unless lining up the kept records leaves fewer changes (a record put in
+// or taken out shifts the numbers of all that follow it).
+std::vector<RecordPair> PairRecords(const VemImage &Old, const VemImage &New) {
+  const RecordPair All = {Old.Records.size(), New.Records.size()};
+  std::vector<RecordPair> ByNumber, Aligned;
+  PairInOrder({0, 0}, All, ByNumber);
+  RecordPair From = {0, 0};
+  for (const RecordPair &Same : KeptRecords(Old, New)) {
+    PairInOrder(From, Same, Aligned);
+    Aligned.push_back(Same);
+    From = {Same.Old + 1, Same.New + 1};
+  }
+  PairInOrder(From, All, Aligned);
+  auto Differing = [&](const std::vector<RecordPair> &Pairs) {
+    return std::count_if(Pairs.begin(), Pairs.end(),
+                         [&](const RecordPair &Pair) { return !SameRecord(Old, New, Pair); });
+  };
+  if (Differing(Aligned) < Differing(ByNumber))
+    return Aligned;
+  return ByNumber;
+}
+
 void DiffRecords(const VemImage &Old, const VemImage &New, Changes &C) {
   if (Old.Count != New.Count) {
     Change Count;
@@ -630,17 +718,15 @@
     Count.Fields = {Scalar(Format("%u", Old.Count), Format("%u", New.Count), Old.Count, New.Count)};
     C.Add(ChangeListed, Count);
   }
-  const std::size_t Total = std::max(Old.Records.size(), New.Records.size());
   Change Record;
   Record.Item = ItemRecord;
-  for (std::size_t i = 0; i < Total; ++i) {
-    Record.Record = i + 1;
-    Record.OldRecord = i < Old.Records.size() ? &Old.Records[i] : nullptr;
-    Record.NewRecord = i < New.Records.size() ? &New.Records[i] : nullptr;
-    if (Record.OldRecord && Record.NewRecord &&
-        Record.OldRecord->StartAddr == Record.NewRecord->StartAddr &&
-        Record.OldRecord->DataSize == Record.NewRecord->DataSize)
+  for (const RecordPair &Pair : PairRecords(Old, New)) {
+    if (SameRecord(Old, New, Pair))
       continue;
+    Record.OldRecord = Pair.Old != NoRecord ? &Old.Records[Pair.Old] : nullptr;
+    Record.NewRecord = Pair.New != NoRecord ? &New.Records[Pair.New] : nullptr;
+    Record.Record = (Record.OldRecord ? Pair.Old : Pair.New) + 1;
+    Record.NewNumber = (Record.NewRecord ? Pair.New : Pair.Old) + 1;
     Record.Type = !Record.OldRecord ? Added : !Record.NewRecord ? Removed : Changed;
     C.Add(ChangeRecord, Record);
   }
@@ -678,7 +764,9 @@
       return Line("record count: " + Values(C.Fields[0]), C);
     case ItemRecord:
       if (C.Type == Changed)
-        return Line(Format("record %zu: ", C.Record) + Extent(*C.OldRecord) + " -> " +
+        return Line(Format("record %zu", C.Record) +
+                        (C.NewNumber == C.Record ? ": " : Format(" -> %zu: ", C.NewNumber)) +
+                        Extent(*C.OldRecord) + " -> " +
                         Extent(*C.NewRecord),
                     C);
       return Line(Format("record %zu %s: ", C.Record, C.Type == Added ? "added" : "removed") +
@@ -805,7 +893,8 @@
 }
 
 // Each change one object, its keys in a fixed order: "item", then what it
-// is about ("slot", "iwu", "record"), "change", the values, then the lines
+// is about ("slot", "iwu", "record" and, for a changed record that has
+// another number in B, "new_record"), "change", the values, then the lines
 // of the data-file sides ("old_line", "new_line") for the database's items.
 class JsonRenderer : public Renderer {
 public:
@@ -892,6 +981,8 @@
     case ItemRecord:
       Item["item"] = "record";
       Item["record"] = C.Record;
+      if (C.NewNumber != C.Record)
+        Item["new_record"] = C.NewNumber;
       Item["change"] = Types[C.Type];
       if (C.OldRecord)
         Item["old"] = RecordJson(*C.OldRecord);
